The sphere renderer ignores the size limits of its OpenGL context. A picture wider or taller than the largest texture is handed over anyway. OpenGL refuses it, and the view shows black or the previous picture. A memory render target above the context's limits is requested just as blindly.

A picture that is too large should be shown whole at reduced resolution, without shifting on the sphere. A target that is too large should fail with an error giving the requested size and the allowed size. Pictures and targets within the limits must behave as they do now.

The upload code passes `picture.width` and `picture.height` straight to `glTexImage2D`. OpenGL allows no side above `GL_MAX_TEXTURE_SIZE`, and these lines never ask for that value. Dual-fisheye pictures are wide, so a 5760 x 2880 picture on a context with a limit of 4096 is a realistic case, particularly on OpenGL ES devices and software rasterisers.

For an oversized picture, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture as it was. If that is the first upload, the texture has no storage and samples as black. If a smaller picture came before, its pixels stay in place and the old picture keeps showing. Nothing around the call looks at the error.

The bookkeeping makes this last. `textureWidth_` and `textureHeight_` take the picture's size whether or not storage was made. The next picture of the same size therefore takes the `glTexSubImage2D` branch and tries to write 5760 x 2880 pixels into storage that does not have that size. That call fails too, so the recording never recovers.

One option is to reject the picture, but then the user sees no picture at all although the context could draw a smaller one. Splitting it into several textures would keep full resolution, but the strips and the coordinate map both work with a single picture texture, so that would reach well beyond the upload. The strips' texture coordinates run across the picture as a fraction of its size, so a smaller texture of the same content fits them without any change to the mesh. Reducing the picture just before the upload is the smallest complete answer.

For the amount of reduction I take the smallest whole factor that brings the longer side within the limit, and I use it for both sides. Stretching 5760 to exactly 4096 would keep more detail, but each texel would then need fractional weights from its neighbours. A whole factor allows a plain average over blocks, which costs less per picture and does not produce an uneven pattern when the sides divide evenly.

With the limit at 4096, a 5760 x 2880 picture gives `(5760 - 1) / 4096 + 1`, which is 2, and the texture becomes 2880 x 1440. Under the present lines the same picture asks for 5760 x 2880 and gets nothing. A picture exactly 4096 wide gives `4095 / 4096 + 1`, which is 1, so it goes through untouched.

Each texel is the rounded average of its block, taken separately for each of the three bytes, so the B, G, R order survives. Four source bytes of 10, 20, 30 and 41 sum to 101; adding half of the count gives 103, and dividing by 4 gives 25. Picking one pixel out of every block would be faster, but fine detail would flicker between successive pictures.

Sides that the factor does not divide need care. A 4097-pixel row with a limit of 4096 has factor 2 and rounds up to 2049 texels. If each texel simply took two pixels, the last one would run past the row and the whole picture would be slightly squeezed. Instead I place the block edges at `x * picture.width / width`, so the first texel covers pixel 0, the second covers pixels 1 and 2, and the last covers pixels 4095 and 4096. The edges of the texture stay on the edges of the picture.

No block can be empty, because the reduced side is never longer than the source side, so the division by `count` is safe. The edge products are computed in 64 bits because a pixel index times a picture width can exceed 32 bits for extreme shapes. A very narrow, tall picture still keeps at least one texel across, since the reduced size is rounded up.

The reduction reads rows through `picture.stride`, so it deals with padding itself and its output is tightly packed. It therefore replaces the stride handling for an oversized picture, and `GL_UNPACK_ROW_LENGTH` is not set on that path. When the factor is 1, the present choice between a row length and repacked rows is kept. The remembered texture size has to become the uploaded size, otherwise a second 5760 x 2880 picture would be compared with 2880 x 1440 and would make new storage every time.

The target has the same kind of gap. `glRenderbufferStorage` is called with whatever size comes in, and a refused request leaves any earlier storage unchanged. After an 800 x 400 render, a request for 20000 x 9600 on a context limited to 16384 would keep the 800 x 400 storage, and the completeness check that follows probably accepts it. The pixels read back would then lie mostly outside the storage.

Here I do not want to reduce anything, because a memory render promises its caller exactly the requested width and height. Refusing is the honest result, and `BindTarget` already reports failure through its return value and `error_`. The check covers both `GL_MAX_RENDERBUFFER_SIZE` and `GL_MAX_VIEWPORT_DIMS`, since a viewport above its maximum is silently clamped. It comes before the storage call, so an earlier target stays usable, and it runs only when the size changes.

A lost context needs thought, because `glGetIntegerv` may then leave its output alone. The limits start at 0, and I treat a value of 0 or less as unknown: the picture is not reduced and the target is not refused. The renderer calls `TakeErrorsContextLost` after drawing and reports the loss separately from an ordinary failure, so a failed limit query must not turn a loss into a size error. For the same reason the new code does not read the error queue, which would swallow the signal.

A test can ask the context for its texture limit and upload a picture just one pixel wider, with one colour on the left half and another on the right. The render should show both colours in the same places as a small picture with the same layout. Uploading a second oversized picture with other colours should change the result, which pins the size bookkeeping. For the target, a normal render followed by one wider than the limit should fail with both sizes in the message, and a further normal render should succeed.

@@ -6,9 +6,12 @@
  * between BeginStrips and EndStrips. DrawView adds a coordinate-map cache: once a view has been
  * drawn twice in a row, its body pixels come through the map and only the bands are drawn.
  * BindTarget and ReadTarget manage a renderbuffer-backed framebuffer for reading pixels back.
+ * The context's size limits are kept to: a picture above the texture limit is averaged down to a
+ * smaller texture, a target above the renderbuffer or viewport limit is refused.
  */
 #include "playback/SphereRendererGl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -81,6 +84,59 @@
 
 // 0x3D / 255 is about 0.239, used for red, green and blue alike.
 constexpr float kBackground = float(0x3D) / 255.0f;   // 0xFF3D3D3D
+
+// The smallest whole factor that brings both sides within the limit, e.g. 2 for 5760 x 2880 and a
+// limit of 4096. A limit of 0 or less is unknown (the context did not answer) and reduces nothing.
+int ReductionFactor(int width, int height, GLint limit) {
+    if (limit <= 0) return 1;
+    return (std::max(width, height) - 1) / limit + 1;
+}
+
+// Averages the picture down to width x height (neither larger than the picture's) as rows without
+// padding. The blocks share out the whole picture, so its edges stay at texture coordinates 0 and
+// 1 even when a side does not divide evenly; some blocks are then one pixel narrower.
+void ShrinkPicture(const BgrPicture& picture, int width, int height, std::vector<uint8_t>& out) {
+    out.resize(size_t(width) * 3 * size_t(height));
+    // Block x covers the source columns columns[x] up to, not including, columns[x + 1].
+    std::vector<int> columns(size_t(width) + 1);
+    for (int x = 0; x <= width; ++x) columns[x] = int(int64_t(x) * picture.width / width);
+    std::vector<uint32_t> sums(size_t(width) * 3);
+    uint8_t* to = out.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = int(int64_t(y) * picture.height / height);
+        const int bottom = int(int64_t(y + 1) * picture.height / height);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int row = top; row < bottom; ++row) {
+            const uint8_t* from = picture.data + size_t(row) * picture.stride;
+            for (int x = 0; x < width; ++x) {
+                uint32_t* sum = &sums[size_t(x) * 3];
+                for (int column = columns[x]; column < columns[x + 1]; ++column, from += 3) {
+                    sum[0] += from[0];
+                    sum[1] += from[1];
+                    sum[2] += from[2];
+                }
+            }
+        }
+        for (int x = 0; x < width; ++x) {
+            const uint32_t count = uint32_t(bottom - top) * uint32_t(columns[x + 1] - columns[x]);
+            for (int c = 0; c < 3; ++c) *to++ = uint8_t((sums[size_t(x) * 3 + c] + count / 2) / count);
+        }
+    }
+}
+
+// Empty when the context can store and draw a target of this size, otherwise the error text.
+// Limits of 0 or less are unknown and refuse nothing.
+std::string TargetSizeError(int width, int height) {
+    GLint storage = 0;
+    GLint viewport[2] = {};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &storage);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint widest = std::min(storage, viewport[0]);
+    const GLint tallest = std::min(storage, viewport[1]);
+    if ((widest <= 0 || width <= widest) && (tallest <= 0 || height <= tallest)) return {};
+    return "a target of " + std::to_string(width) + " x " + std::to_string(height) +
+           " is too large, the context allows " + std::to_string(widest) + " x " + std::to_string(tallest);
+}
 
 } // namespace
 
@@ -245,9 +301,19 @@
     // RGB rows need not be multiples of 4 bytes: width 5 gives 15-byte rows, which the default
     // alignment of 4 would misread.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The texture's size: the picture's own, or a whole fraction of it (rounded up) when the
+    // context has no texture that large. Texture coordinates run 0..1, so the strips fit either.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int factor = ReductionFactor(picture.width, picture.height, limit);
+    const int width = (picture.width - 1) / factor + 1;
+    const int height = (picture.height - 1) / factor + 1;
     std::vector<uint8_t> packed;
     const uint8_t* pixels = picture.data;
-    if (picture.stride != picture.width * 3) {
+    if (factor > 1) {
+        ShrinkPicture(picture, width, height, packed);
+        pixels = packed.data();
+    } else if (picture.stride != picture.width * 3) {
         // A stride that holds whole pixels becomes a row length, e.g. stride 3072 gives 1024
         // pixels per row; a stride such as 3001 is repacked row by row into width * 3 bytes.
         if (picture.stride % 3 == 0) {
@@ -260,16 +326,14 @@
             pixels = packed.data();
         }
     }
-    // Storage is made again only when the size changes; a picture of the same size replaces the
-    // pixels in place.
-    if (picture.width != textureWidth_ || picture.height != textureHeight_) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, picture.width, picture.height, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, pixels);
-        textureWidth_ = picture.width;
-        textureHeight_ = picture.height;
+    // Storage is made again only when the uploaded size changes; an upload of the same size
+    // replaces the pixels in place.
+    if (width != textureWidth_ || height != textureHeight_) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        textureWidth_ = width;
+        textureHeight_ = height;
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE,
-                        pixels);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     }
     // The unpack state is put back to the defaults so later uploads on this context read rows as
     // usual.
@@ -388,6 +452,13 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     if (width != targetWidth_ || height != targetHeight_) {
+        // Checked first: a refused glRenderbufferStorage keeps the old storage attached, and the
+        // framebuffer would still count as complete, at the old size.
+        const std::string sizeError = TargetSizeError(width, height);
+        if (!sizeError.empty()) {
+            error_ = sizeError;
+            return false;
+        }
         glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
